Leaving the second-chance popup can go wrong without a trace. If closing it cannot bring up the level-lost popup, the player is left with neither popup. If the offer includes a bonus but the level has no second goal to raise, the level resumes without what the player paid for. Both cases should leave a diagnostic message that says what failed. Game behaviour must stay as it is.

The popup has two ways out, and each contains a condition that quietly does nothing when it fails. On close, the callback nests two `if` statements, one on `controller_.kitchen()` and one on the result of `LevelFail::create`. If either is null, `addChild` is skipped and `removeFromParent` still runs. The play area is paused while this popup is open, so the player is probably left on a frozen level. In `continueLevel`, the bonus is added only if `LevelGoalValue` has at least two entries. With fewer, the level just resumes, although the booster has already been spent or the video already watched.

Neither outcome should happen in a well-formed level, which is why it needs a message. From the outside, a frozen level looks the same whether the kitchen was missing or the popup failed to set itself up, and `createPopup` does return null in the second case. So the close message has to name which of the two happened. I therefore fetch the kitchen first, create `LevelFail` only if the kitchen exists, and handle both failures in one `else`. The order of calls stays the same, and `levelRecord()` is still not called without a kitchen.

In `continueLevel`, a short goal list alone is not a fault. An offer with a bonus of 0 loses nothing there, so I report only when `bonus` is greater than 0. Take Extra Time, whose id is 709 and whose bonus is 30. With goal values 40 and 60, the second becomes 90 under the present lines and under the new ones, and nothing is printed. With the single value 40, the list stays at 40 in both versions and the level resumes after 0.3 s. The present lines say nothing about it, while the new ones print that booster 709 gives a second goal bonus of 30 but the level has 1 goal value.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The engine logs some misuse of its own, so it probably has a logging function, but its name and format still have to be checked before this popup relies on it. I also considered refusing to resume, or giving the booster back, when the bonus cannot be applied. That would change what the player gets, which is a separate decision from making the failure visible. I leave the successful paths silent too, so any line from this popup points to a real problem.

A test should pin down that the outcomes are unchanged: a one-entry `LevelGoalValue` is left alone and the level still resumes, and a two-entry list gets its bonus. If the test setup can capture `stderr`, it should also check that the one-entry case prints one message for Extra Time and none for an offer with a bonus of 0. On the close path, a controller without a kitchen should still remove the popup, and the message should give the missing kitchen as the cause.

@@ -184,9 +184,19 @@
             DelayTime::create(0.4f), CallFunc::create([this] {
                 // The lost popup goes onto the kitchen, not onto this popup, which is removed
                 // right after and would take its children with it.
-                if (Node* kitchen = controller_.kitchen())
-                    if (LevelFail* lost = LevelFail::create(controller_.levelRecord()))
-                        kitchen->addChild(lost, kLostPopupZ, FloorTag::LevelLost);
+                Node* kitchen = controller_.kitchen();
+                LevelFail* lost =
+                    kitchen ? LevelFail::create(controller_.levelRecord()) : nullptr;
+                if (lost) {
+                    kitchen->addChild(lost, kLostPopupZ, FloorTag::LevelLost);
+                } else {
+                    // This popup goes away all the same, so the player is left with neither.
+                    std::fprintf(stderr,
+                                 "SecondChance: level-lost popup not shown after offer %d: %s\n",
+                                 offer_,
+                                 kitchen ? "LevelFail could not be created"
+                                         : "the controller has no kitchen");
+                }
                 removeFromParent();
             })));
     }
@@ -206,8 +216,17 @@
     const int bonus = offerFor(offer_).secondGoalBonus;
     // The bonus counts at once, the resume follows 0.3 s later. A second goal of 60 becomes 90
     // with Extra Time; with fewer than two goal values there is nothing to raise and the level
-    // just resumes.
-    if (LevelGoalValue.size() >= 2) LevelGoalValue[1] += bonus;
+    // just resumes, with a message on stderr when a bonus is lost that way.
+    if (LevelGoalValue.size() >= 2) {
+        LevelGoalValue[1] += bonus;
+    } else if (bonus > 0) {
+        // The booster is already spent or the video already watched, so the player has paid for
+        // something the level cannot give. An offer with a bonus of 0 loses nothing here.
+        std::fprintf(stderr,
+                     "SecondChance: booster %d gives a second goal bonus of %d, but the level has "
+                     "%d goal value(s); resuming without it\n",
+                     offer_, bonus, static_cast<int>(LevelGoalValue.size()));
+    }
     runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
                                    controller_.ResumeLevelAfterFail();
                                    removeFromParent();
